The contest settings tests can vary the count line and the third field of the contest's line, and nothing else. The case that turns the renewal off has to search the finished line for "30,1" and overwrite it. Let a test put its own text into whichever field it is about. Use that to check three things: a wrong item count in each of the three counted fields is refused with nothing applied, the season field leads to the right renewal, and green, blue and mixed notice colours and both item lists arrive correctly. Existing checks must stay.

ContestLine takes the count line and one more string, field3, which it places third among the fields. Everything else in the array is a literal, so a test that wants a different season, weight list or notice has no parameter for it. The line always carries "30,1" as its fourth field and the same ten weights as its first, whatever the test is about.

The awkwardness already shows in the last part of the mismatch test. It needs a season field of "14,0", so it builds the line with ContestLine("0", "1"), looks for the first "30,1" in the result and overwrites four characters. A comment has to explain that no earlier field contains that text. This is fragile: a third field such as "130,1" contains "30,1" as well, and the replacement would then hit the wrong field without any complaint.

The other two callers show the opposite problem. The successful case and both refused lines pass "3000,30" only because the parameter is mandatory, although the value is simply the usual one. A reader has to compare the calls to see that the second argument is not what the mismatch cases are about. The usual value belongs with the other literals, and a caller should mention a field only when it differs.

I therefore give ContestLine an optional map from a field's place to its replacement text. The array keeps its twenty literals, with "3000,30" now among them. The loop that joins them looks up each place and takes the replacement when there is one. With no map the line is built from the literals alone, so ContestLine("3,10,16,2") gives exactly what ContestLine("3,10,16,2", "3000,30") gives today.

I considered adding more string parameters in the manner of field3. The season field is fourth and the notice field is seventeenth, so this would soon mean a row of positional strings in which most arguments repeat the default. I also considered keeping the search and replace and wrapping it in a helper. That keeps the dependence on text that happens to be unique in the line, which is exactly the weak point.

Bare numbers at the call sites would be hard to read, so the places that the tests use get names: kWeightField, kPointField, kRouletteField, kSeasonField and kServiceField, with the values 0, 1, 2, 3 and 16. They count from 0 after the count line, which matches the loop. A place outside the array would be ignored silently, and going through the named constants makes that slip unlikely. I name only the places that a test needs now.

The zero-count case shows the difference well. At present the line starts as "0", then the two lists, "1" and "30,1", and the search turns that last text into "14,0". Under the new form the map holds "1" for kRouletteField and "14,0" for kSeasonField, and the resulting line is the same character for character. The expectation that LeagueSeasonDays becomes 0 stays, and the comment about the first "30,1" goes because nothing searches any more.

The refusal test currently tries two lines, one with the counts "3,10,16,3" and one with an empty count line. Only the third field is ever out of step with its count. LeagueSeason.h says that the result is false when a field's item count differs and that nothing is applied then. So I add nine weights against a count of 10, fifteen points against 16, and a single roulette value against 2. A check that looked only at the last count would pass today and fail with these.

The phrase about nothing being applied also deserves more than two assertions. The present loop compares RouletteBonusPoints with its default and requires weightText to be empty. I keep both and add LeagueSeasonDays, pointText, the notice and the colour. An implementation that fills the service information before it finds the mismatch would then be caught. Each case gets a label through SCOPED_TRACE, because five lines that differ by one item are hard to tell apart in a failure message.

The season field is worth following through to its effect, because a length that is read correctly still has to give the right date. The new fixture test applies the contest line to the settings and then calls RenewLeagueSeason. With today at 10 May 2024, "30,1" means one calendar month and gives 2024/06/10, while "14,1" counts today as the first day and gives 2024/05/23. With "14,0" the length is 0, so the call returns false and the date stays 2024/05/09.

That test goes through several cases on one fixture, so it calls SetUp at the start of each one to restore the settings file and the expired date. The counter of closed seasons probably is not part of what SetUp restores, so I set it to 0 explicitly. Each case then expects one closing for a renewal and none otherwise. It also compares the date in memory with the one stored in the file, since a renewal is meant to change both.

For the notice colour, the usual line can supply one number only, because the service field is a literal. Red being the lowest byte means that 65280 is pure green and 16711680 pure blue. I add 33023, which is 0x0080FF, because it mixes a full red byte with a green byte of 128 and leaves blue at 0. A mix-up of green and blue would pass with a purely red number and fails with these. The notice and the name around the number are checked too, so a shifted item would show.

The two lists exist to fill the item tables, so one test passes them on to LeagueItemTables. The weights "0,0,0,5,0,0,0,0,3,1" still have ten items and satisfy the count of 10. Their total is 9, the largest weight is at index 3, and the sum from index 8 to the end is 4. The largest power of ten not above 9 is 1, which gives the scale. The sixteen even points run from 2 to 32, so swapped or shortened lists would be noticed at either end.

All of this stays inside the tests, and nothing in the program changes. The only new include is the one for std::map. The opening comment about the contest tests says that they build one line, so I extend it to mention that a case can replace fields. My expectations rest on the rules that the header states and on values worked out by hand from them, and I would run the whole test file to confirm them.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QTemporaryDir>
+#include <map>
 
 #include "foundation/datastore/DataFileStore.h"
 #include "foundation/platform/Messages.h"
@@ -16,7 +17,8 @@
 // Fixed settings, dates and strings go into the league's functions, and the tests compare the
 // texts, tables and dates that come back. The renewal tests also write a real settings file in a
 // temporary folder and read it back from disk, since a renewal changes both the values in memory
-// and the file. The contest tests build one tab-separated line and look at the fields it fills.
+// and the file. The contest tests build one tab-separated line, with other texts in the fields a
+// case is about, and look at the values it fills.
 // The default locale is shared by the whole process, so tests that change it set the C locale
 // again.
 TEST(LeagueSeason, Texts) {
@@ -165,13 +167,23 @@
   EXPECT_EQ(v.LeagueSeasonEnd, "2024/05/16");
 }
 
+// The fields that the tests replace, by their place after the count line, counted from 0.
+enum ContestField {
+  kWeightField = 0,
+  kPointField = 1,
+  kRouletteField = 2,
+  kSeasonField = 3,
+  kServiceField = 16,
+};
+
 // Builds the count line and twenty tab-separated fields. The last three counts of "3,10,16,2" are
-// the numbers of comma items in the first three fields.
-std::string ContestLine(const std::string& counts, const std::string& field3) {
+// the numbers of comma items in the first three fields. `changes` gives other texts for single
+// fields, by place; the counts stay as given, so a changed field can also contradict them.
+std::string ContestLine(const std::string& counts, const std::map<int, std::string>& changes = {}) {
   std::string line = counts;
   const std::string fields[] = {"2000,2000,2000,2000,1500,1000,500,200,10,1",
                                 "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16",
-                                field3,
+                                "3000,30",
                                 "30,1",
                                 "10,4000,500",
                                 "9,8,7",
@@ -189,7 +201,11 @@
                                 "5,15,25",
                                 "　#comma・",
                                 "ｶﾅ=カナ,abc=ABC"};
-  for (const std::string& f : fields) line += "\t" + f;
+  int place = 0;
+  for (const std::string& f : fields) {
+    const auto change = changes.find(place++);
+    line += "\t" + (change == changes.end() ? f : change->second);
+  }
   return line;
 }
 
@@ -197,7 +213,7 @@
   SettingsValues v;
   ServiceInfo service;
   NationalContestSettings lists;
-  ASSERT_TRUE(ApplyNationalContestSettings(ContestLine("3,10,16,2", "3000,30"), v, service, lists));
+  ASSERT_TRUE(ApplyNationalContestSettings(ContestLine("3,10,16,2"), v, service, lists));
   EXPECT_EQ(lists.weightText, "2000,2000,2000,2000,1500,1000,500,200,10,1");
   EXPECT_EQ(v.RouletteBonusPoints, 3000);
   EXPECT_EQ(v.RouletteBonusPercent, 30);
@@ -230,26 +246,109 @@
 }
 
 TEST(NationalContestSettings, NothingAppliedOnAMismatchOrAnEmptyCountLine) {
-  // The first line promises three items in the third field, which has two; the second has no
-  // counts at all.
-  for (const std::string& line : {ContestLine("3,10,16,3", "3000,30"), ContestLine("", "3000,30")}) {
+  // Each of the three counted fields is one item short of its count in one case.
+  struct Case {
+    const char* what;
+    std::string line;
+  } cases[] = {
+      {"three roulette values promised", ContestLine("3,10,16,3")},
+      {"no counts at all", ContestLine("")},
+      {"nine weights", ContestLine("3,10,16,2", {{kWeightField, "2000,2000,2000,2000,1500,1000,500,200,10"}})},
+      {"fifteen points", ContestLine("3,10,16,2", {{kPointField, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"}})},
+      {"one roulette value", ContestLine("3,10,16,2", {{kRouletteField, "3000"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SettingsValues v;
     ServiceInfo service;
     NationalContestSettings lists;
-    EXPECT_FALSE(ApplyNationalContestSettings(line, v, service, lists));
+    EXPECT_FALSE(ApplyNationalContestSettings(c.line, v, service, lists));
     EXPECT_EQ(v.RouletteBonusPoints, SettingsValues().RouletteBonusPoints);
+    EXPECT_EQ(v.LeagueSeasonDays, SettingsValues().LeagueSeasonDays);
     EXPECT_TRUE(lists.weightText.empty());
+    EXPECT_TRUE(lists.pointText.empty());
+    EXPECT_TRUE(service.notice.empty());
+    EXPECT_FALSE(service.colour.isValid());
   }
   // A count of 0 tests nothing; a second value of 0 turns the renewal off.
   SettingsValues v;
   ServiceInfo service;
   NationalContestSettings lists;
-  std::string line = ContestLine("0", "1");
-  // The first "30,1" in the line is the season field; no earlier field contains it.
-  line.replace(line.find("30,1"), 4, "14,0");
+  const std::string line = ContestLine("0", {{kRouletteField, "1"}, {kSeasonField, "14,0"}});
   EXPECT_TRUE(ApplyNationalContestSettings(line, v, service, lists));
   EXPECT_EQ(v.LeagueSeasonDays, 0);
 }
 
+TEST(NationalContestSettings, NoticeColourBytes) {
+  // Red is the lowest byte, green the one above it and blue the third.
+  struct Case {
+    const char* number;
+    QColor colour;
+  } cases[] = {
+      {"65280", QColor(0, 255, 0)},
+      {"16711680", QColor(0, 0, 255)},
+      {"33023", QColor(255, 128, 0)},  // 0x0080FF
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    SettingsValues v;
+    ServiceInfo service;
+    NationalContestSettings lists;
+    const std::string field = std::string("お知らせ,250,") + c.number + ",名前";
+    ASSERT_TRUE(
+        ApplyNationalContestSettings(ContestLine("3,10,16,2", {{kServiceField, field}}), v, service, lists));
+    EXPECT_EQ(service.notice, "お知らせ");
+    EXPECT_EQ(service.colour, c.colour);
+    EXPECT_EQ(service.name, "名前");
+  }
+}
+
+TEST(NationalContestSettings, ListsFillTheItemTables) {
+  SettingsValues v;
+  ServiceInfo service;
+  NationalContestSettings lists;
+  const std::string line =
+      ContestLine("3,10,16,2", {{kWeightField, "0,0,0,5,0,0,0,0,3,1"},
+                                {kPointField, "2,4,6,8,10,12,14,16,18,20,22,24,26,28,30,32"}});
+  ASSERT_TRUE(ApplyNationalContestSettings(line, v, service, lists));
+  const ItemTables t = LeagueItemTables(lists.weightText, lists.pointText);
+  EXPECT_EQ(t.weights[0], 9);
+  EXPECT_EQ(t.weights[8], 4);
+  EXPECT_EQ(t.benchmarkItem, 3);
+  EXPECT_EQ(t.chanceScale, 1);
+  EXPECT_EQ(t.values[0], 2);
+  EXPECT_EQ(t.values[15], 32);
+}
+
+TEST_F(Renewal, SeasonLengthOfTheContestLine) {
+  // Today is 10 May: 30 gives one calendar month, 14 gives fourteen days with today counted, and a
+  // second value of 0 leaves the expired season as it is.
+  struct Case {
+    const char* season;
+    int days;
+    bool renewed;
+    const char* end;
+  } cases[] = {
+      {"30,1", 30, true, "2024/06/10"},
+      {"14,1", 14, true, "2024/05/23"},
+      {"14,0", 0, false, "2024/05/09"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.season);
+    // Puts the season that ended on 9 May back, in memory and in the file.
+    SetUp();
+    closed = 0;
+    ServiceInfo service;
+    NationalContestSettings lists;
+    const std::string line = ContestLine("3,10,16,2", {{kSeasonField, c.season}});
+    ASSERT_TRUE(ApplyNationalContestSettings(line, v, service, lists));
+    EXPECT_EQ(v.LeagueSeasonDays, c.days);
+    EXPECT_EQ(RenewLeagueSeason(v, r), c.renewed);
+    EXPECT_EQ(closed, c.renewed ? 1 : 0);
+    EXPECT_EQ(v.LeagueSeasonEnd, c.end);
+    EXPECT_EQ(Stored(), c.end);
+  }
+}
+
 }  // namespace
 }  // namespace pm
